The box 8 and box 12 captions, in the window and on the printed return, give an exact instruction at 15 % but round the divisor at other rates that need the same treatment. At 17.5 % they say to divide by 6.71, although the true divisor is 47/7, so anyone checking the return by hand gets a different GST figure. For whole and half percentage rates up to 100 %, the captions should give the exact fraction, in words and figures as at 15 %, whenever two decimals cannot show the divisor exactly. Captions that are already exact must keep their present wording.

The four caption functions each make the same choice. If `isFifteen(rate)` holds, they return a fixed sentence about three and twenty-three. Otherwise they return a "Divide" sentence that ends in `divisorText(rate)`, which formats the divisor with the mask "0.00". The comment above `isFifteen` gives the reason: at 15 % the divisor is 23/3, which two decimals can only show as 7.67, so the caption gives the exact fraction instead.

That reason is about the arithmetic of the divisor and not about 15 % itself. The divisor is 100 / rate + 1, and for many rates it does not end within two decimals. The present code recognises one such rate and silently rounds the rest. The rate comes from the company's own settings, so the captions should follow the rule for whatever rate is set there.

Take 17.5 % as an example. The divisor is 6.714285..., so `windowBox8Caption` returns "Divide Box 7 by 6.71" today. On a Box 7 of 10,000.00 that instruction gives 1,490.31, while the exact share, 7/47, gives 1,489.36. A reader who follows the caption with a calculator gets a figure 95 cents away from the correct one.

The GST contained in an inclusive amount is rate / (100 + rate) of that amount. If I count the rate in hundredths of a percent, both parts become integers: `parts` over 10000 + `parts`. Dividing both by their greatest common divisor gives the fraction in lowest terms. At 15 % that is 1500 over 11500, which reduces by 500 to 3/23, exactly the numbers in the fixed sentence. At 17.5 % it is 1750 over 11750, which reduces to 7/47.

The next question is when to use the fraction. The divisor is the denominator over the numerator, so two decimals show it exactly when the denominator times 100 is divisible by the numerator. At 12.5 % the fraction is 1/9, the test passes, and the caption stays "Divide Box 7 by 9.00". At 16 % the fraction is 4/29 and the divisor is exactly 7.25, so that caption also keeps its wording. At 15 %, 2300 leaves a remainder of 2 when divided by 3, so the fraction is used, as it is now.

I considered a table of known rates with ready-made sentences, which would be the shortest extension of `isFifteen`. It would repeat the present weakness, because the next rate missing from the table would be rounded again without anyone noticing. Adding decimals to the mask is no better: 6.7143 is still rounded, and it would also change the captions that are exact at two decimals.

The sentence carries each number in words and in figures, so I need a small routine that spells out numbers. It covers numbers below one thousand. That is enough for every whole and half percentage up to 100 %, because at half-percent steps the unreduced denominator is at most 400. For example, 7 % gives 7/107, and the caption reads "Multiply Box 7 by seven (7) and divide by one hundred and seven (107)." instead of dividing by 15.29.

Finer rates can produce fractions that nobody wants to read on a form. At 12.55 % the fraction is 251/2251, and spelling that out would hide the instruction rather than clarify it. When the denominator reaches one thousand, the caption therefore keeps the two-decimal divisor, 8.97 in this case. This is a deliberate trade of exactness for readability at unusual rates.

The rate is a double, so I keep a tolerance. `isFifteen` accepts a difference below 1e-9 in the rate. Measured in hundredths of a percent the same difference is 1e-7, so a stored 15 that is off by a rounding error still gets the fraction. A rate that is not a whole number of hundredths beyond that tolerance has no short integer form here, and it falls back to the divisor as it does now.

The edges of the range need care. A rate of zero or below must not reach the integer arithmetic, and the caption for 0 must remain "Divide Box 7 by 0.00", which an existing test expects. A tiny positive rate could round to zero hundredths and make the numerator zero, which would then be a division by zero in the remainder test, so `parts` below 1 is refused first. Rates above 100 % keep the divisor. Writing the range check as a negated conjunction also turns away a NaN before it is converted to an integer.

The four captions are not identical in wording. The window says "Box 7" where the printed return says "the amount in Box 7", and the printed Box 11 line has two blanks before its divisor. Tests pin that last detail, so each function keeps its own opening text and its own fallback. The functions share only the choice of fraction and the tail of the sentence, so the window and the printed return cannot disagree about the same rate.

`divisor` does not change. It already returns the unrounded value, so calculations that use it are not affected. The change is confined to the text and needs no new setting. Callers keep passing a rate and receiving a `QString`.

Two things need a follow-up outside these functions. The header comment says that the fraction appears at exactly 15 % and the divisor otherwise, which will describe the behaviour too narrowly. Captions with a denominator above one hundred are also longer than the 15 % sentence, so it still has to be checked that the window label and the printed line have room for them. The sentence for 17.5 % is about as long as the present one.

Tests should pin the 15 % sentence in all four functions, since it is now composed rather than written out. They should also cover 17.5 % for the fraction, 7 % for a denominator above one hundred, and 12.5 % and 16 % for divisors that stay as they are. A rate of 12.55 % should show the fallback to 8.97, and 0 should still give 0.00. The printed Box 11 caption deserves a case on each side, because its two blanks belong only to the "Divide" sentence.

@@ -3,7 +3,8 @@
  * starts, and builds the captions and descriptive lines of a return. periodEnd and dueDate give an
  * invalid date for an invalid one, so a caller can chain start, end and due date and test only the
  * last. The two functions that take a database only read from it; the others depend on their
- * arguments alone.
+ * arguments alone. A caption spells out a fraction where two decimals would round the divisor and
+ * the fraction is short enough to read.
  */
 #include "GstPeriods.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Format.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace gst {
 
@@ -76,9 +78,68 @@
 
 namespace {
 
-// The rate is a double, so it is compared within a tiny tolerance. At 15 % the divisor is 23/3,
-// which two decimals could show only as 7.67; the captions therefore give the exact fraction.
-bool isFifteen(double rate) { return std::fabs(rate - 15.0) < 1e-9; }
+// The GST in a GST-inclusive amount as a share of it, in lowest terms: 3/23 at 15 %.
+struct Fraction {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// Captions spell out numbers below this; a longer fraction would be harder to follow than a
+// rounded divisor.
+constexpr int kWordsLimit = 1000;
+
+// The fraction a caption has to give because two decimals cannot show the divisor. At 15 % the
+// divisor is 23/3, which they could show only as 7.67, so the result is 3/23. Nothing when they
+// show it exactly (9.00 at 12.5 %, 7.25 at 16 %), or when the rate has no short fraction.
+std::optional<Fraction> captionFraction(double rate)
+{
+    if (!(rate > 0.0 && rate <= 100.0))
+        return std::nullopt;
+    // The rate is a double, so it is matched to whole hundredths of a percent within a tiny
+    // tolerance.
+    const double hundredths = rate * 100.0;
+    const int parts = int(std::lround(hundredths));
+    if (parts < 1 || std::fabs(hundredths - parts) >= 1e-7)
+        return std::nullopt;
+    const int whole = 10000 + parts;
+    const int common = std::gcd(parts, whole);
+    const Fraction share{parts / common, whole / common};
+    const bool exactDivisor = share.denominator * 100 % share.numerator == 0;
+    if (exactDivisor || share.denominator >= kWordsLimit)
+        return std::nullopt;
+    return share;
+}
+
+// A number from 0 up to kWordsLimit in words: "seven", "forty-seven", "one hundred and seven".
+QString numberWords(int number)
+{
+    static constexpr const char *kSmall[] = {"zero",    "one",     "two",       "three",    "four",
+                                             "five",    "six",     "seven",     "eight",    "nine",
+                                             "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                             "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return QLatin1String(kSmall[number]);
+    const bool hundreds = number >= 100;
+    const int rest = hundreds ? number % 100 : number % 10;
+    QString words = hundreds ? numberWords(number / 100) + QStringLiteral(" hundred")
+                             : QString(QLatin1String(kTens[number / 10 - 2]));
+    if (rest != 0)
+        words += (hundreds ? QStringLiteral(" and ") : QStringLiteral("-")) + numberWords(rest);
+    return words;
+}
+
+QString wordsAndFigures(int number)
+{
+    return numberWords(number) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// What follows "Multiply Box 7 by ": "three (3) and divide by twenty-three (23)."
+QString fractionText(const Fraction &share)
+{
+    return wordsAndFigures(share.numerator) + QStringLiteral(" and divide by ") + wordsAndFigures(share.denominator)
+           + QStringLiteral(".");
+}
 
 QString divisorText(double rate) { return ui::formatNumber(divisor(rate), QStringLiteral("0.00")); }
 
@@ -86,27 +147,30 @@
 
 QString windowBox8Caption(double rate)
 {
-    return isFifteen(rate) ? QStringLiteral("Multiply Box 7 by three (3) and divide by twenty-three (23).")
-                           : QStringLiteral("Divide Box 7 by ") + divisorText(rate);
+    if (const auto share = captionFraction(rate))
+        return QStringLiteral("Multiply Box 7 by ") + fractionText(*share);
+    return QStringLiteral("Divide Box 7 by ") + divisorText(rate);
 }
 
 QString windowBox12Caption(double rate)
 {
-    return isFifteen(rate) ? QStringLiteral("Multiply Box 11 by three (3) and divide by twenty-three (23).")
-                           : QStringLiteral("Divide Box 11 by ") + divisorText(rate);
+    if (const auto share = captionFraction(rate))
+        return QStringLiteral("Multiply Box 11 by ") + fractionText(*share);
+    return QStringLiteral("Divide Box 11 by ") + divisorText(rate);
 }
 
 QString returnBox8Caption(double rate)
 {
-    return isFifteen(rate) ? QStringLiteral("Multiply the amount in Box 7 by three (3) and divide by twenty-three (23).")
-                           : QStringLiteral("Divide the amount in Box 7 by ") + divisorText(rate);
+    if (const auto share = captionFraction(rate))
+        return QStringLiteral("Multiply the amount in Box 7 by ") + fractionText(*share);
+    return QStringLiteral("Divide the amount in Box 7 by ") + divisorText(rate);
 }
 
 QString returnBox12Caption(double rate)
 {
-    return isFifteen(rate)
-               ? QStringLiteral("Multiply the amount in Box 11 by three (3) and divide by twenty-three (23).")
-               : QStringLiteral("Divide the amount in Box 11 by  ") + divisorText(rate);
+    if (const auto share = captionFraction(rate))
+        return QStringLiteral("Multiply the amount in Box 11 by ") + fractionText(*share);
+    return QStringLiteral("Divide the amount in Box 11 by  ") + divisorText(rate);
 }
 
 QString basisLine(const QString &gstType)
